At startup the program looks for Qt's Italian texts in one place only, the translations directory that Qt itself reports. If a package ships its own Qt, or the files live elsewhere, the edit boxes' context menu and the message box's button silently stay English in an otherwise Italian interface.

Please let users name a directory with a `--qt-translations` option, which is repeatable and tried first. After Qt's own directory, also look in `translations` beside the program and one level above it. A named directory without the translation, or the option without any directory, should give a warning, not stop the program.

Initialize() creates the QApplication, sets the desktop file name, and then makes a single call to InstallQtTranslation with QLibraryInfo::path(QLibraryInfo::TranslationsPath). The boolean that comes back is dropped. The comment above the call admits the consequence: without the translation, Qt's English stays. For a program whose interface is Italian whatever the locale, that leaves a visible seam.

The cause is that TranslationsPath describes the Qt installation, not this program. It is right when a distribution installs Qt and its translations together. It can be wrong when a package carries its own Qt libraries and the path built into them points to a directory that does not exist on the user's machine. It is also no help to someone who has the qtbase_it file in a directory of their own, because nothing at startup accepts another location.

The building block already exists. InstallQtTranslation takes a directory, and its declaration promises false, with nothing changed, when there is no translation there. That contract makes it safe to call repeatedly until one call succeeds. What is missing is the list of places to try and a way for the user to add to it, so I leave InstallQtTranslation alone and put the search in front of it. Its signature and its meaning for one directory stay as they are, which matters because the tests call it directly, both with a directory that does not exist and with Qt's own.

The order is the main decision. A directory named on the command line comes first, because an explicit request should win even where Qt's own directory has a translation. Qt's directory comes next, so a start without the option on a machine where the file is installed gets the same translation as today. The packaged locations come last and matter only where the present code would leave the English texts. I try two of them, translations beside the program and translations one level above it, since a package may keep its executable either at its root or in a bin directory.

For reading the option I use QCommandLineParser, with parse() and not process(). The difference is important here: process() ends the program when it meets an option it does not know, and this code knows only one. Any other argument the program accepts today without complaint has to remain harmless. parse() merely returns false in that case and still records the values of the option I registered, so I ignore its result deliberately. Scanning the arguments by hand would also work, but I would have to reproduce the two usual spellings, with a separate value and with an equals sign, which the parser already handles.

The reading has to happen after the QApplication is constructed. QCoreApplication::arguments() needs the application object, and so does applicationDirPath(), which gives the base for the packaged locations. The present call already sits at the right point in Initialize(), after construction and before the accessibility factory is installed, so the search takes its place and the startup sequence around it does not move.

Take a program installed as /opt/calc/bin/calc whose Qt reports a translations directory that does not exist. Under the present lines, InstallQtTranslation is called once with that directory, returns false, and the English texts remain. Under the new lines, the same first attempt fails, then /opt/calc/bin/translations is tried, and then /opt/calc/translations. If the last one holds the file, it is installed. The path is cleaned first, so what is passed is /opt/calc/translations and not /opt/calc/bin/../translations.

Now take a start from /srv/work with --qt-translations qm. Today the argument has no effect on the translation. With the change the value becomes /srv/work/qm and is tried before Qt's own directory. If it has no translation, a warning names that directory and the search continues with the remaining places. I make the value absolute when it is read, so that the warning shows where the program really looked and not just the two letters the user typed.

A failed request deserves a warning because the user asked for something specific and did not get it. A miss in Qt's directory or in a packaged location does not, because for those places absence is ordinary. Reporting each one would add output to starts that print nothing about it today. None of these cases should stop the program: a few English texts are a blemish, while refusing to start a calculator over them would be far worse.

Two malformed uses need care. If --qt-translations is the last argument, the parser has no value to return, although the option counts as set. If it is written as --qt-translations= the value is an empty string, and QDir would take an empty path to mean the current directory, which nobody asked for. I skip empty values, and when the option is set but no usable directory remains, a warning says that it needs one. If another occurrence does name a directory, that one is simply used.

Repeating the option costs nothing, because the parser returns its values in order and the loop stops at the first success. I prefer that to a rule where the last value silently replaces the others. I also considered an environment variable, but it would be inherited by child processes and is harder to notice when it causes a surprise. A command-line option covers the same need and is visible where the program is started.

The helpers can stay local to this source file. They need only the public InstallQtTranslation, so the class gains no member and its header does not change. The application's main function calls Initialize() without arguments, and that remains enough. The comment in Initialize() does have to be adjusted, since English now stays only when none of the searched directories has the translation.

Tests should pin down the order and the fallbacks. With the option naming a directory that holds qtbase_it, the Italian texts should be installed after Initialize(), in both spellings of the option. With a directory that lacks the file, the warning should name its absolute path and Qt's own translation should still be found where it is installed. The option without a value, or with an empty one, should produce the other warning and an otherwise normal start. An unknown option beside ours should neither end the program nor hide our value. The packaged locations are harder to cover, because they depend on where the test executable lies, so that check probably needs a temporary directory next to it and a Qt path without the translation.

@@ -9,7 +9,11 @@
 #include "widgets/accessibility.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QtGlobal>
 
@@ -18,6 +22,42 @@
 #include <utility>
 
 TApplication *Application = nullptr;
+
+namespace {
+
+// The command-line option, written --qt-translations DIR or --qt-translations=DIR, that names a
+// directory holding Qt's translations. It may be repeated.
+constexpr char kTranslationsOption[] = "qt-translations";
+
+// Where a package that brings its own Qt may keep the translations, seen from the directory the
+// program is in.
+constexpr const char *kPackagedTranslations[] = {"translations", "../translations"};
+
+// The directories the command line names, as absolute paths in the order given. The Qt
+// application must exist: it holds the arguments.
+QStringList requestedTranslationDirectories()
+{
+    const QCommandLineOption option(QString::fromLatin1(kTranslationsOption), QString(),
+                                    QStringLiteral("directory"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which would end the program at an argument it does not know; for the same
+    // reason the result, false for any such argument, says nothing of use here.
+    parser.parse(QCoreApplication::arguments());
+
+    QStringList directories;
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        // QDir would take an empty path for the current directory, which nobody asked for.
+        if (!value.isEmpty())
+            directories.append(QDir(value).absolutePath());
+    }
+    if (directories.isEmpty() && parser.isSet(option))
+        qWarning("The option --%s needs a directory", kTranslationsOption);
+    return directories;
+}
+
+} // namespace
 
 bool TApplication::InstallQtTranslation(const QString &directory)
 {
@@ -50,6 +90,34 @@
     Application = nullptr;
 }
 
+namespace {
+
+// Installs Qt's Italian texts from the first directory that has them: those the command line
+// names, then Qt's own, then those of a package that brings its own Qt. Only a directory the
+// user named is worth a warning when it has none; in the others that is nothing unusual.
+void installAvailableQtTranslation(TApplication &application)
+{
+    const QStringList requested = requestedTranslationDirectories();
+    for (const QString &directory : requested) {
+        if (application.InstallQtTranslation(directory))
+            return;
+        qWarning("No Italian translation of Qt in %s",
+                 qUtf8Printable(QDir::toNativeSeparators(directory)));
+    }
+
+    if (application.InstallQtTranslation(QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return;
+
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    for (const char *place : kPackagedTranslations) {
+        const QString directory = programDirectory.absoluteFilePath(QString::fromLatin1(place));
+        if (application.InstallQtTranslation(QDir::cleanPath(directory)))
+            return;
+    }
+}
+
+} // namespace
+
 void TApplication::Initialize()
 {
     if (m_application)
@@ -57,8 +125,9 @@
     m_application = std::make_unique<QApplication>(m_argc, m_argv);
     QApplication::setDesktopFileName(QStringLiteral(PELMORO_APP_ID));
     // The interface is Italian whatever the locale, so Qt's own texts (the edit boxes' context
-    // menu, the message box's button) are too. Without the translation Qt's English stays.
-    InstallQtTranslation(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // menu, the message box's button) are too. Qt's English stays only when none of the
+    // directories looked in has the translation.
+    installAvailableQtTranslation(*this);
     // Before the first window, so that every control is described by it from its start.
     installAccessibleFactory();
     // Before anything can start the accessibility bridge, so that the bridge's filter runs first.
